The GET tests for simple requests spell out the same `Send` call with its null arguments and pick by hand which fields of a completion to compare. The picks differ: the proxy test looks at the body alone, and the test that cancels from inside a completion looks at the length of one reply and the body of the other, with no id. Please give these tests one way to start a GET and one way to check a completion in full, so that they read shorter and check the same things. A GET that does not start must still stop the test at once. No existing check may get weaker.

Most of the GETs in these tests are started in the same form: `ASSERT_EQ(requests.Send(id, Url("/x").c_str(), nullptr, 0, nullptr), id)`. The information in that line is the id and the path. The three null or zero arguments say only that there is no body and no content type, and the id appears twice because `Send` returns it when the transfer starts.

The completion checks have the opposite problem, because they vary where they should not. `Completion` records an id, a code, a result, whether the body pointer was set, the bytes and the length. The test of empty and failed replies compares the id, the code, the result, the null pointer and the length. The proxy test compares the body and nothing else. The cancel test compares the id of the quick request, but not its code, result or bytes.

Some of those gaps hide real differences. In the test where the owner cancels a request from its own completion, the first reply is checked only through `length`, against 20000. A reply of 20000 wrong bytes would pass. Neither completion is matched to its id there, although `first` and `second` are available and the order of the two is the point of the test.

The same test also ignores what `Send` returns inside the hook. If the second request did not start, `Send` would return 0 and the test would say nothing about it. It would then sit in `RunUntilCompleted(2)` until the safety limit of the pump, which is 60 seconds, and fail with a message that does not name the cause. An expectation on the nested send reports the cause directly.

I want the helper for a GET to keep the fatal check at the call. An `ASSERT_EQ` inside a helper that returns a value does not compile with GoogleTest, and inside a void helper it leaves only the helper, so the test would go on to wait for callbacks that never come. Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(SendGet(id, "/quick"))`, and a failure ends the test at that line.

The ids stay with the tests. `SendGet` could take the next id itself and return it, but then a refused start would have to be reported through the same return value. The tests also need some ids before they send: the hook compares against `first` and sends under `second`, so both must exist before either request starts.

For a concrete case, suppose `Send` returns 0 for the quick request with id 7. Under the present lines `ASSERT_EQ` fails because 0 is not 7, and the test ends. Under the new lines `SendGet` returns a failure with the text "Send returned 0 for the GET of /quick under id 7", and `ASSERT_TRUE` ends the test at the same point. When `Send` returns 7, both forms pass. The fatal behaviour is therefore kept, and the message gains the path.

One GET does not go through the fixture's `requests`. The test of the vanished owner builds `otherRequests` for a second owner. I give `SendGet` an overload that takes the `CSimpleRequest` to use, and the short form passes the fixture's own one. That way the second owner's request gets the same check without a second copy of the logic.

For completions I use one function, `ExpectCompletion`, that compares all six fields. It takes the id and the body, and defaults to code 200 and `S_OK`, because most of these tests expect a successful reply. It derives the pointer check from the body: an empty expected text means that `hasBody` must be false and the length 0. This matches the contract of the completion callback, which delivers a null pointer with length 0 for an empty reply and for every failed transfer.

The `/broken` case shows that nothing is lost. Today its completion is compared with the id, the code 200, `INET_E_DOWNLOAD_FAILURE`, a false `hasBody` and the length 0. The new call passes the id, an empty text, `c.code` and `c.result`, which leads to the same five comparisons plus one that the recorded bytes are empty. For `/res` in the first test, the expected text "reply bytes" has 11 characters, so the length is still compared with 11, and `hasBody` must now be true.

The first test needs some care, because its loop visits all completions, however many there are. Two calls on the elements 0 and 1 would not look at a third one. I therefore assert first that the size is exactly 2. That is stricter than the loop, which would accept an extra completion with the right values, and it should hold because each of the two requests completes once.

The two tests with a slow transfer both wait for the first started callback, and one of them takes a detour. It fetches a raw `Owner*` so that the wait adds no reference, and needs a comment warning against its use after the reset. The lambda captures by reference, though, so reading the fixture's `owner` through it adds no reference either. A shared `RunUntilStarted` serves both tests, and the raw pointer with its warning is no longer needed. The check that `watch` has expired after `owner.reset()` would fail if the wait left a reference behind.

I keep the running totals in the two loops, `RunUntilCompleted(++count)`. A helper that sends and then waits for one more completion than before would be shorter, but it would hide a stray extra completion by counting from whatever is already there. The explicit total keeps the expected number tied to the cases, and the comment about 1, 2, 3 stays true.

The stricter checks should all pass with the program as it is. `RouteFixed` answers with the same bytes each time, and a delivered body already implies a successful transfer, so `S_OK` follows for the proxy and quick replies. The code 200 through the proxy relies on the proxy forwarding the service's status, which is probably so and is worth confirming when the test runs. Because `ExpectCompletion` holds its expectations in one function, a failure would point into that function first, so it adds a trace with the expected id. GoogleTest then prints which request the mismatch belongs to.

@@ -67,6 +67,33 @@
   bool RunUntilCompleted(std::size_t count) {
     return PumpUntil(loop, [&] { return owner->completions.size() >= count; });
   }
+  // Waits for the owner's first started callback. The lambda reads the fixture's own pointer, so the
+  // wait adds no reference to the owner.
+  bool RunUntilStarted() {
+    return PumpUntil(loop, [&] { return !owner->started.empty(); });
+  }
+  // Sends a GET for a path of the service. Send returns the id when the transfer started, and any
+  // other value is a failure here. Meant for ASSERT_TRUE, so that a test whose request did not start
+  // ends at the call and does not wait for callbacks that never come.
+  ::testing::AssertionResult SendGet(LONG id, const std::string& path) { return SendGet(requests, id, path); }
+  ::testing::AssertionResult SendGet(CSimpleRequest& sender, LONG id, const std::string& path) {
+    const LONG answer = sender.Send(id, Url(path).c_str(), nullptr, 0, nullptr);
+    if (answer == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Send returned " << answer << " for the GET of " << path << " under id "
+                                         << id;
+  }
+  // Checks everything that one completion callback delivered. An empty body asks for a null pointer
+  // and the length 0, which is what the owner gets for an empty reply and for a failed transfer.
+  static void ExpectCompletion(const Completion& c, LONG id, const std::string& body, LONG code = 200,
+                               HRESULT result = S_OK) {
+    SCOPED_TRACE("completion expected for request " + std::to_string(id));
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.hasBody, !body.empty());
+    EXPECT_EQ(c.body, body);
+    EXPECT_EQ(c.length, body.size());
+  }
 
   // Members are built in this order, and requests needs owner to exist already. They are destroyed
   // in reverse, so the loop and the service outlive the requests that use them.
@@ -86,7 +113,7 @@
   // Waiting here before the second Send fixes the order in which the service records the two
   // requests.
   ASSERT_TRUE(RunUntilCompleted(1));
-  ASSERT_EQ(requests.Send(getId, Url("/res?q=1").c_str(), nullptr, 0, nullptr), getId);
+  ASSERT_TRUE(SendGet(getId, "/res?q=1"));
   ASSERT_TRUE(RunUntilCompleted(2));
 
   const auto received = service.Requests();
@@ -98,14 +125,10 @@
   EXPECT_EQ(received[1].target, "/res?q=1");
   EXPECT_EQ(received[1].Header("Content-Type"), "");
 
-  for (const Completion& c : owner->completions) {
-    EXPECT_EQ(c.code, 200);
-    EXPECT_EQ(c.result, S_OK);
-    EXPECT_EQ(c.body, "reply bytes");
-    EXPECT_EQ(c.length, 11u);
-  }
-  EXPECT_EQ(owner->completions[0].id, postId);
-  EXPECT_EQ(owner->completions[1].id, getId);
+  // One completion for each request and no more.
+  ASSERT_EQ(owner->completions.size(), 2u);
+  ExpectCompletion(owner->completions[0], postId, "reply bytes");
+  ExpectCompletion(owner->completions[1], getId, "reply bytes");
   EXPECT_EQ(owner->started, (std::vector<std::pair<LONG, LONG>>{{postId, 200}, {getId, 200}}));
   // How many progress calls arrive depends on the transfer, so the test only asks that there were
   // some.
@@ -147,15 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const LONG id = NextRequestId();
-    ASSERT_EQ(requests.Send(id, Url(c.path).c_str(), nullptr, 0, nullptr), id);
+    ASSERT_TRUE(SendGet(id, c.path));
     // The expected total grows by one for each case: 1, 2, 3.
     ASSERT_TRUE(RunUntilCompleted(++count));
-    const Completion& done = owner->completions.back();
-    EXPECT_EQ(done.id, id);
-    EXPECT_EQ(done.code, c.code);
-    EXPECT_EQ(done.result, c.result);
-    EXPECT_FALSE(done.hasBody);
-    EXPECT_EQ(done.length, 0u);
+    ExpectCompletion(owner->completions.back(), id, std::string(), c.code, c.result);
   }
 }
 
@@ -181,20 +199,20 @@
   service.RouteFixed("/quick", "quick");
   const LONG slow = NextRequestId();
   const LONG quick = NextRequestId();
-  ASSERT_EQ(requests.Send(slow, Url("/slow").c_str(), nullptr, 0, nullptr), slow);
+  ASSERT_TRUE(SendGet(slow, "/slow"));
   // Waits for the started callback, so that Cancel meets a transfer under way and not one still
   // connecting.
-  ASSERT_TRUE(PumpUntil(loop, [&] { return !owner->started.empty(); }));
+  ASSERT_TRUE(RunUntilStarted());
   requests.Cancel(slow);
   EXPECT_FALSE(requests.HasRequest(slow));
   // Opened only after the cancel. The quick request that follows gives a stray completion of the
   // slow one time to arrive, and the count of one below rules it out.
   gate->Open();
 
-  ASSERT_EQ(requests.Send(quick, Url("/quick").c_str(), nullptr, 0, nullptr), quick);
+  ASSERT_TRUE(SendGet(quick, "/quick"));
   ASSERT_TRUE(RunUntilCompleted(1));
   EXPECT_EQ(owner->completions.size(), 1u);
-  EXPECT_EQ(owner->completions[0].id, quick);
+  ExpectCompletion(owner->completions[0], quick, "quick");
   requests.Cancel(quick);
   EXPECT_FALSE(requests.HasRequest(quick));
   // Cancel accepts an id it no longer knows and, in the next line, one that was never sent.
@@ -205,7 +223,8 @@
 // The request is cancelled while its own completion callback is still running, so the code that
 // made the call must not depend on the entry still being there afterwards.
 TEST_F(SimpleRequestE2E, OwnerMayRemoveTheRequestFromItsOwnCompletion) {
-  service.RouteFixed("/a", std::string(20000, 'a'));
+  const std::string large(20000, 'a');
+  service.RouteFixed("/a", large);
   service.RouteFixed("/b", "b");
   const LONG first = NextRequestId();
   const LONG second = NextRequestId();
@@ -213,12 +232,14 @@
     // As the login manager does: drop the finished request and send the next one.
     requests.Cancel(id);
     // The comparison ends the chain: the second completion cancels itself and sends nothing more.
-    if (id == first) requests.Send(second, Url("/b").c_str(), nullptr, 0, nullptr);
+    if (id == first) {
+      EXPECT_TRUE(SendGet(second, "/b"));
+    }
   };
-  ASSERT_EQ(requests.Send(first, Url("/a").c_str(), nullptr, 0, nullptr), first);
+  ASSERT_TRUE(SendGet(first, "/a"));
   ASSERT_TRUE(RunUntilCompleted(2));
-  EXPECT_EQ(owner->completions[0].length, 20000u);
-  EXPECT_EQ(owner->completions[1].body, "b");
+  ExpectCompletion(owner->completions[0], first, large);
+  ExpectCompletion(owner->completions[1], second, "b");
   EXPECT_FALSE(requests.HasRequest(first));
   EXPECT_FALSE(requests.HasRequest(second));
 }
@@ -226,13 +247,10 @@
 TEST_F(SimpleRequestE2E, AnOwnerThatIsGoneHearsNothing) {
   auto gate = service.RouteSlow("/slow", "first", "rest");
   const LONG id = NextRequestId();
-  ASSERT_EQ(requests.Send(id, Url("/slow").c_str(), nullptr, 0, nullptr), id);
+  ASSERT_TRUE(SendGet(id, "/slow"));
   // The weak pointer does not keep the owner alive, so it shows whether anything else does.
   const boost::weak_ptr<Owner> watch = owner;
-  // Lets the wait look at the owner without adding a reference. It must not be used after the
-  // reset below.
-  Owner* const raw = owner.get();
-  ASSERT_TRUE(PumpUntil(loop, [&] { return !raw->started.empty(); }));
+  ASSERT_TRUE(RunUntilStarted());
   owner.reset();
   // The fixture held the last strong reference, although the request is still running;
   // CSimpleRequest therefore holds none.
@@ -243,11 +261,11 @@
   auto other = boost::make_shared<Owner>();
   CSimpleRequest otherRequests(other);
   const LONG after = NextRequestId();
-  ASSERT_EQ(otherRequests.Send(after, Url("/after").c_str(), nullptr, 0, nullptr), after);
+  ASSERT_TRUE(SendGet(otherRequests, after, "/after"));
   // Pumping until this completion also processes notifications of the first transfer, whose owner
   // no longer exists.
   ASSERT_TRUE(PumpUntil(loop, [&] { return !other->completions.empty(); }));
-  EXPECT_EQ(other->completions[0].body, "after");
+  ExpectCompletion(other->completions[0], after, "after");
   // The request stays until it is removed.
   EXPECT_TRUE(requests.HasRequest(id));
   requests.Remove(id);
@@ -275,9 +293,9 @@
   for (const Case& c : cases) {
     requests.SetProxy(c.text, c.automatic);
     const LONG id = NextRequestId();
-    ASSERT_EQ(requests.Send(id, Url("/res").c_str(), nullptr, 0, nullptr), id);
+    ASSERT_TRUE(SendGet(id, "/res"));
     ASSERT_TRUE(RunUntilCompleted(++count));
-    EXPECT_EQ(owner->completions.back().body, "resource");
+    ExpectCompletion(owner->completions.back(), id, "resource");
     EXPECT_EQ(proxy.ProxyRecords().size(), c.proxiedAfter);
   }
   // A proxy receives the absolute URL as the request target, where a server contacted directly
